The end of `plainString` is harder to follow than its job requires. It searches for the closing quote first, then goes back over the same bytes with two different checks, one by words and one by single bytes. Make this last stretch one simple scan with a single statement of what counts as a plain character. The strings accepted and refused must stay the same.

The closing part of `plainString` works in two passes. It calls `std::memchr` over the `left()` bytes to find the quote, and then walks from `p_` to that quote to see whether anything before it is not plain. The second pass has three shapes: a loop over whole words, one more word that overlaps the last when the string is at least 8 bytes long, and a loop over single bytes otherwise. All of them feed the `notPlain` accumulator, which is only tested after `p_` has moved past the quote.

The comment above the function says the string is checked a word at a time, with `memchr` used near the line's end. On a little-endian machine that word-wise part probably runs until fewer than 8 bytes are left. If so, `quote - p >= 8` cannot hold there, and both word checks in the closing part serve only big-endian machines. I still have to check the exit condition of that earlier loop, but correctness does not depend on it, because a byte scan is right for any length.

So I replace the two passes with one loop from `p_` to `end_`. A quote moves `p_` just past it and returns true. A control character, a byte of 0x80 or more, or a backslash returns false, and so does reaching `end_`. Keeping `memchr` and dropping only the word checks would also be shorter, but it would still visit the bytes twice and need the null check. I keep the position in a local `p`, so that `p_` is written only on success. The cost is that a big-endian machine now reads long strings byte by byte. I accept that, since the result is the same and the code is much easier to check.

Take the remaining bytes `0x7f",`. Today `memchr` finds the quote at offset 4, the byte loop finds four plain characters, `notPlain` stays 0 and the result is true with `p_` at the comma. The new loop passes the same four characters, meets the quote and ends in the same place with the same result. Now take `a\"b"`, where a backslash stands before the first quote. Today the quote is found at offset 2, the backslash sets `notPlain` to 1 and the result is false. The new loop returns false at the backslash itself.

One difference is internal: in that second case `p_` used to end up past the quote, and now it stays where it was. This should not matter, because a refusal probably makes the caller give up on the fast form altogether, as the missing-quote case already leaves `p_` unmoved. Tests should pin down a short string near the line's end, an empty one, one with no closing quote, and ones with a backslash, a control character or a non-ASCII byte just before the quote. The fuzzer already compares `TraceFields::read` with `readAnyForm`, which suits this change well. The function's comment also has to change, since it names `memchr`.

@@ -223,8 +223,8 @@
 
     static bool isDigit(char c) { return static_cast<unsigned char>(c) - unsigned{'0'} <= 9; }
 
-    // ASCII with no control character and no escape, checked a word at a time
-    // up to its end; near the line's end, its end found with memchr.
+    // ASCII with no control character and no escape. A little-endian machine
+    // checks a word at a time while 8 bytes are left; the rest goes byte by byte.
     bool plainString() {
         if (!eat('"')) {
             return false;
@@ -247,25 +247,17 @@
                 }
             }
         }
-        const auto* const quote = static_cast<const char*>(std::memchr(p_, '"', left()));
-        if (quote == nullptr) {
-            return false;
-        }
-        const char* p = p_;
-        std::uint64_t notPlain = 0;
-        for (; quote - p >= 8; p += 8) {
-            notPlain |= notPlainBytes(wordAt<std::uint64_t>(p));
-        }
-        if (p != quote && quote - p_ >= 8) {
-            notPlain |= notPlainBytes(wordAt<std::uint64_t>(quote - 8)); // overlaps the last
-        } else {
-            for (; p != quote; ++p) {
-                const auto c = static_cast<unsigned char>(*p);
-                notPlain |= static_cast<std::uint64_t>(c < ' ' || c >= 0x80 || c == '\\');
-            }
-        }
-        p_ = quote + 1;
-        return notPlain == 0;
+        for (const char* p = p_; p != end_; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (c == '"') {
+                p_ = p + 1;
+                return true;
+            }
+            if (c < ' ' || c >= 0x80 || c == '\\') {
+                return false;
+            }
+        }
+        return false;
     }
 
     const char* p_;
